The AnimatorGraph tests read very little back from a graph that builds: a few indices and one settled clip length. What animators rely on when they play could break unnoticed. Please extend the tests to cover the following:

- compiled any-state transitions and the -1 markers for an absent trigger or exit time
- event order, including equal times
- a length taken from the last key
- looping dropped for a clip of length 0
- the mark for tracks that switch or fade objects
- a named default state
- float parameters, declared or only used

An unknown target in a state's second transition should also be reported at its own index. Existing checks stay as they are.

AnimatorGraph::Build either compiles a controller or refuses it with an error text, and the tests are uneven about those two outcomes. The refusals are compared as whole messages, case by case. A successful build is read back in CompilesNamesAndSettlesLengths, which looks at the default state, one state index, one transition target, one trigger index and one clip length. That test also sets c.anyState, yet the only thing it reads from it is that the trigger "Again" exists.

The header promises much more than that. Events come out in time order and equal times keep their given order. loop is never set for a clip of length 0, and hasSwitches marks a clip whose tracks switch an object on or off or fade it. Transitions use -1 for an absent trigger or exit time, and floats named by transitions or speeds need not be declared. Animator plays straight from this compiled form, so a slip in any of these would probably show up as an odd animation far from its cause.

The length check shows the weakness well. Today it expects 0.5 for Clips()[1], a length that comes from an event. If Build looked at events and ignored keys, that check would still pass. In the new test the first clip has length 0, its events are at 1.5, 0.5 and 0.5, and its last key stays at 2.0 s. The expected length is 2.0, whereas a Build that ignored keys would give 1.5 and fail.

The same events pin down the ordering. They are given as "Late", "First", "Second" and must come back as "First", "Second", "Late". "First" and "Second" share the time 0.5, so their order checks the rule for equal times and not only the sort by time. I keep this in the same test as the length because both concern how a clip is settled for playing. That test also empties the second clip's events, so its length stays 0 and its loop flag must be false, as the header says.

For hasSwitches I need both answers, since a flag stuck on true or on false would satisfy a one-sided check. The settled-clip test expects false for the first clip, whose track only moves its object. A separate small test gives that track the property Active and then Alpha, and expects true each time. Alpha deserves its own round because the header counts fading as a switch, and that is the easier half to forget.

Floats can be declared in c.floats or merely named where they are used. The new test declares "Pace" with a default of 2.0 and uses it as the speed parameter of the second state, while "Energy" appears only in a condition. I look both up with FindFloat and compare the compiled fields with those indices, because nothing in the header fixes the order of declared and undeclared floats. Asserting literal positions would tie the test to a detail nobody promises. I also leave the default of the undeclared float unchecked, for the same reason. The test names "Idle" as the default state as well, so DefaultState() must be 1, where the existing test only covers the fallback to the first state.

In the existing compile test I add the missing reads next to the current transition check. The transition out of "Start" has no trigger, so its trigger must be -1. The any-state transition leads to "Start", so its to must be 0, and having no exit time it must carry -1. A size assertion comes first, so an empty list fails cleanly instead of being indexed.

On the error side, the unknown target is reported for states[0].transitions[0]. A Build that always printed 0 for the transition would pass that case. Adding a second transition to "Idel" must give states[0].transitions[1].to: no state named "Idel", and a constant 0 would then fail the comparison. I reuse a message text the table already pins and change only the index, so I assume no new wording. I considered a mistake in an any-state transition too, but the exact prefix of that message would still have to be checked, so I leave it out.

I prefer separate tests over one large controller that exercises everything, because a failure then names the rule that broke. Each starts from Valid() and changes only what it needs, as the mistake cases do. The opening comment speaks of both tests and describes two of them, so it has to describe the new set. The comment on Valid() warns that the cases edit by index, and that warning now applies to the other tests as well, which both edit and read by index.

@@ -1,8 +1,8 @@
 /*
  * Checks how AnimatorGraph::Build turns a plain controller description into a graph, or refuses it
- * with an error text. Both tests start from the same small valid controller. The first reads
- * indices and a clip length back from the built graph; the second spoils one thing per case and
- * compares the whole message.
+ * with an error text. Every test starts from the same small valid controller. All but the last read
+ * the built graph back: indices, clip lengths, event order, switches and float parameters. The last
+ * spoils one thing per case and compares the whole message.
  */
 #include <gtest/gtest.h>
 
@@ -13,8 +13,8 @@
 
 namespace {
 // Must build without error as it stands, since each mistake case changes it and expects only that
-// mistake's message. The cases edit by index, so reordering clips, states or keys here breaks
-// them.
+// mistake's message. The tests edit and read by index, so reordering clips, states or keys here
+// breaks them.
 AnimatorController Valid() {
     AnimatorController c;
     // Event and last key both sit at 2.0 s, exactly the clip's length, which is still allowed; the
@@ -36,8 +36,67 @@
     EXPECT_EQ(g->DefaultState(), 0);
     EXPECT_EQ(g->FindState("Idle"), 1);
     EXPECT_EQ(g->States()[0].transitions[0].to, 1);
+    EXPECT_EQ(g->States()[0].transitions[0].trigger, -1) << "it has only an exit time";
+    ASSERT_EQ(g->AnyState().size(), 1u);
+    EXPECT_EQ(g->AnyState()[0].to, 0);
+    EXPECT_FLOAT_EQ(g->AnyState()[0].exitTime, -1.0f) << "it has only a trigger";
     EXPECT_EQ(g->FindTrigger("Again"), 0) << "triggers named by transitions need not be declared";
     EXPECT_FLOAT_EQ(g->Clips()[1].length, 0.5f) << "a length of 0 takes the last event or key";
+}
+
+TEST(AnimatorGraph, ClipsAreSettledForPlaying) {
+    std::string error;
+    AnimatorController c = Valid();
+    // Every event comes before the last key at 2.0 s, so the length can only be the key's.
+    c.clips[0].length = 0.0f;
+    c.clips[0].events = {{1.5f, "Late"}, {0.5f, "First"}, {0.5f, "Second"}};
+    // The looping clip has no tracks; without its event nothing gives it a length.
+    c.clips[1].events.clear();
+    auto g = AnimatorGraph::Build(c, error);
+    ASSERT_TRUE(g) << error;
+    const AnimatorGraph::Clip& start = g->Clips()[0];
+    EXPECT_FLOAT_EQ(start.length, 2.0f);
+    EXPECT_FALSE(start.hasSwitches) << "its track only moves the object";
+    ASSERT_EQ(start.events.size(), 3u);
+    EXPECT_EQ(start.events[0].function, "First");
+    EXPECT_EQ(start.events[1].function, "Second") << "equal times keep their given order";
+    EXPECT_EQ(start.events[2].function, "Late");
+    EXPECT_FLOAT_EQ(g->Clips()[1].length, 0.0f);
+    EXPECT_FALSE(g->Clips()[1].loop) << "a clip of length 0 has nothing to repeat";
+}
+
+TEST(AnimatorGraph, SwitchingAndFadingTracksAreMarked) {
+    for (TrackProperty property : {TrackProperty::Active, TrackProperty::Alpha}) {
+        std::string error;
+        AnimatorController c = Valid();
+        c.clips[0].tracks[0].property = property;
+        auto g = AnimatorGraph::Build(c, error);
+        ASSERT_TRUE(g) << error;
+        EXPECT_TRUE(g->Clips()[0].hasSwitches);
+    }
+}
+
+TEST(AnimatorGraph, FloatsAndNamedDefaultResolve) {
+    std::string error;
+    AnimatorController c = Valid();
+    c.defaultState = "Idle";
+    c.floats = {{"Pace", 2.0f}};
+    c.states[1].speedParameter = "Pace";
+    AnimatorTransition tired;
+    tired.to = "Start";
+    tired.conditions = {{"Energy", FloatCondition::Mode::Less, 0.25f}};
+    c.states[1].transitions = {tired};
+    auto g = AnimatorGraph::Build(c, error);
+    ASSERT_TRUE(g) << error;
+    EXPECT_EQ(g->DefaultState(), 1);
+    const int pace = g->FindFloat("Pace");
+    ASSERT_GE(pace, 0);
+    EXPECT_FLOAT_EQ(g->Floats()[static_cast<std::size_t>(pace)].defaultValue, 2.0f);
+    EXPECT_EQ(g->States()[1].speedParameter, pace);
+    const int energy = g->FindFloat("Energy");
+    ASSERT_GE(energy, 0) << "floats named by conditions need not be declared";
+    ASSERT_EQ(g->States()[1].transitions[0].conditions.size(), 1u);
+    EXPECT_EQ(g->States()[1].transitions[0].conditions[0].parameter, energy);
 }
 
 TEST(AnimatorGraph, MistakesAreReportedWithTheirPlace) {
@@ -50,6 +109,9 @@
         {"no states", [](AnimatorController& c) { c.states.clear(); }, "states: at least 1 state is needed"},
         {"unknown target", [](AnimatorController& c) { c.states[0].transitions[0].to = "Idel"; },
          "states[0].transitions[0].to: no state named \"Idel\""},
+        {"unknown target of a second transition",
+         [](AnimatorController& c) { c.states[0].transitions.push_back(OnTrigger("Idel", "Skip")); },
+         "states[0].transitions[1].to: no state named \"Idel\""},
         {"unknown clip", [](AnimatorController& c) { c.states[1].clip = "Walk"; },
          "states[1].clip: no clip named \"Walk\""},
         {"duplicate state", [](AnimatorController& c) { c.states[1].name = "Start"; },
